The track record tests write fixed December 2026 dates for their older snapshots, while the newest snapshot always carries the date of the run. They therefore hold only when they run after those dates: earlier, the expected order of files is wrong, and on one of those dates two snapshots claim the same day. The tests should give the same verdict whatever the calendar date is. They should also follow one forum over three daily runs and check that the files, the record, `diff` and `history` still agree, because that is how a tracked folder is really used.

These tests mix two kinds of date. The snapshot that `track` takes is named after `today()`, which reads the clock, whereas the older snapshots are named with literals such as `2026-12-01.csv` and `2026-12-02.csv`. The expected file lists and the expected `previous` values quietly assume that the literals lie in the past.

The assumption shows most plainly in the file lists. `files_in` sorts the names it finds, and the expected vectors put `2026-12-01.csv.zst` in front of `today() + ".csv"`. Suppose the clock says 2026-11-20. The sorted list then has `2026-11-20.csv` before `2026-12-01.csv.zst`, so the comparison fails although the program has done nothing wrong. The record's `previous` values are probably affected too, since a snapshot dated after today is hardly the one before it.

The case where the clock says exactly 2026-12-01 is worse. `move_to` is called with that same date, so the rename maps the file onto its own name. The loop then searches the record for `today()` from the beginning each time and replaces it with an identical string. The search finds the same position again and never reaches `npos`, so the test hangs instead of failing with a message.

The test with two snapshots from an earlier version has the same weakness on both of its dates. On 2026-12-02, for example, it writes a plain file under today's own name and still expects a compressed `2026-12-02.csv.zst` beside a fresh `2026-12-02.csv`. Those two expectations cannot describe a folder that holds one snapshot per day.

The cause is that the fixtures state absolute dates where the tests mean relative ones. The comment above the `move_to` call even says "Yesterday's, say". I therefore want a helper, `days_ago`, that returns the date a given number of days before today in the form `today()` uses, and I want every older snapshot in these tests named through it.

One alternative is to choose literals further back, such as a day in 2020. That would repair the ordering with less work, but it would keep the dates unrelated to the run, and a three-day sequence reads more naturally as two days ago, yesterday and today. Another alternative is to fix the clock for the child process. I know of no switch in the program for that, and the fixture's `today()` reads the real clock anyway, so I leave the clock alone.

The date arithmetic needs some care. Subtracting multiples of 86400 seconds from the current time can land on the wrong day around a daylight saving change, because a local day may last 23 or 25 hours. I reduce `tm_mday` instead and let `mktime` normalise the result. With a clock at 2027-03-01, `days_ago(1)` sets the day of the month to 0, and `mktime` turns that into 2027-02-28. I also set the hour to noon and `tm_isdst` to -1, so that a clock change during the night cannot push the result onto a neighbouring day.

`move_to` deserves a repair of its own, even though no call passes today's date any longer. A helper that loops forever on one legal argument is a trap for the next person who writes a test. I make the search continue after the text it has just inserted, so the loop ends for any date. I also read today's date once at the top of the function, so the rename and the replacement inside it work on the same value.

With relative dates in place, the multi-day case becomes easy to write, and it covers ground that the existing cases only touch. One test has a single older snapshot that `track` took itself. Another has two older files that are recorded and compressed in the same run. Neither follows the ordinary routine, in which each run compresses the snapshot left by the run before it, next to one that is already compressed.

The new test runs `track` three times on `members-25`. After each of the first two runs it moves the result to its own day, two days ago and then yesterday. With a clock at 2027-03-01, the folder must end with `2027-02-27.csv.zst`, `2027-02-28.csv.zst` and `2027-03-01.csv`. The record must hold three lines in that order, and the `bytes` value of each line must match the size of the file it names.

The links between the lines matter as much as the names. The second line must still name `2027-02-27.csv.zst` as its `previous`, even though the third run has rewritten the second line's own `file` for the compressed name. The third line must name `2027-02-28.csv.zst`. `joined` is 0 in both lines, because the sample forum serves the same members each time. A mistake that updates one line and damages its neighbour would show up here.

I finish that test with the two readers, because an agreeing record is of little use if they stumble over the folder. `diff` must report 25 members who stayed and nobody who joined or left. `history` in CSV form must have a row for each of the two compressed days, beginning with the date and 25. I check only the start of each row, as the existing check for 65 members does, so the test does not depend on the later columns.

The other changes follow from having computed strings. The list of leftover part files can no longer be an array of `const char*`, because one of its names now contains yesterday's date, so it becomes a vector of `std::string`. In the existing tests I give the older names short local constants, since repeating `days_ago(1) + ".csv.zst"` in each expectation would hide what is compared. The checks themselves stay as strict as they are: the same counts, messages and orders, only with computed dates.

One limit remains, and I accept it. `today()` reads the clock on each call, so a test that runs across midnight can still see two different days. Removing that would mean holding one date for a whole test and making the child process agree with it, which is a different piece of work. What I want to settle here is the dependence on the calendar, which otherwise decides the result for every run before or on the dates written into the file.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,12 +30,30 @@
     return lines;
 }
 
+// The date `days` days before today, written as today() writes it: the older snapshots are dated
+// from the day of the run, so that they are older on whatever date the tests run.
+std::string days_ago(int days) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    local.tm_mday -= days;  // mktime carries it into the month before
+    local.tm_hour = 12;     // noon: a clock change at night does not move it to another day
+    local.tm_isdst = -1;
+    std::mktime(&local);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+    return date;
+}
+
 // Moves today's recorded snapshot to `date`, in the folder and in its record, as if it had been
 // taken that day.
 void move_to(const std::string& folder, const std::string& date) {
-    fs::rename(folder + "/" + today() + ".csv", folder + "/" + date + ".csv");
+    const std::string from = today();
+    fs::rename(folder + "/" + from + ".csv", folder + "/" + date + ".csv");
     std::string record = read_whole_file(folder + "/record.jsonl");
-    for (std::size_t at; (at = record.find(today())) != std::string::npos;) record.replace(at, today().size(), date);
+    for (std::size_t at = 0; (at = record.find(from, at)) != std::string::npos; at += date.size()) {
+        record.replace(at, from.size(), date);
+    }
     std::ofstream(folder + "/record.jsonl") << record;
 }
 
@@ -52,8 +71,10 @@
     EXPECT_EQ(record[0]["complete"], true);
     EXPECT_EQ(record[0]["bytes"], fs::file_size(base + today() + ".csv"));
 
-    // Yesterday's, say; and a file made by hand at today's name, which must not pass for today's.
-    move_to(folder(forum), "2026-12-01");
+    // Now yesterday's; and a file made by hand at today's name, which must not pass for today's.
+    const std::string yesterday = days_ago(1);
+    const std::string compressed = yesterday + ".csv.zst";
+    move_to(folder(forum), yesterday);
     std::ofstream(base + today() + ".csv") << "";
     const Completed run = track(forum);
     ASSERT_EQ(run.exit_status, 0) << run.err;
@@ -64,16 +85,16 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(files_in(folder(forum)),
-              (std::vector<std::string>{"." + today() + ".csv.aside", "2026-12-01.csv.zst", today() + ".csv"}));
+              (std::vector<std::string>{"." + today() + ".csv.aside", compressed, today() + ".csv"}));
     EXPECT_EQ(read_whole_file(base + today() + ".csv"), exported(forum));
     record = record_of(folder(forum));
     ASSERT_EQ(record.size(), 2u);
-    EXPECT_EQ(record[0]["file"], "2026-12-01.csv.zst");
-    EXPECT_EQ(record[0]["bytes"], fs::file_size(base + "2026-12-01.csv.zst"));
-    EXPECT_EQ(record[1]["previous"], "2026-12-01.csv.zst");
+    EXPECT_EQ(record[0]["file"], compressed);
+    EXPECT_EQ(record[0]["bytes"], fs::file_size(base + compressed));
+    EXPECT_EQ(record[1]["previous"], compressed);
     EXPECT_EQ(record[1]["joined"], 0);
-    EXPECT_LT(fs::file_size(base + "2026-12-01.csv.zst") * 2, fs::file_size(base + today() + ".csv"));
-    EXPECT_NE(run.out.find("(" + base + "2026-12-01.csv.zst)"), std::string::npos) << run.out;
+    EXPECT_LT(fs::file_size(base + compressed) * 2, fs::file_size(base + today() + ".csv"));
+    EXPECT_NE(run.out.find("(" + base + compressed + ")"), std::string::npos) << run.out;
 
     // Every reader takes the compressed snapshot as it is.
     const Completed diff = run_to_completion(kCli, {"diff", folder(forum)});
@@ -82,22 +103,24 @@
     const Completed history = run_to_completion(kCli, {"history", folder(forum), "--format", "csv"});
     EXPECT_EQ(history.exit_status, 0) << history.err;
     EXPECT_EQ(history.err, "");
-    EXPECT_NE(history.out.find("\n2026-12-01,65,"), std::string::npos) << history.out;
+    EXPECT_NE(history.out.find("\n" + yesterday + ",65,"), std::string::npos) << history.out;
 }
 
 TEST_F(Track, AFolderOfAnEarlierVersionIsRecordedFromItsFiles) {
     const std::string forum = "members-45";
     const std::string base = folder(forum) + "/";
     fs::create_directories(folder(forum));
-    std::ofstream(base + "2026-12-01.csv") << exported(forum);
-    std::ofstream(base + "2026-12-02.csv") << "not an export\n";
+    const std::string snapshot = days_ago(2) + ".csv";
+    const std::string other = days_ago(1) + ".csv";
+    std::ofstream(base + snapshot) << exported(forum);
+    std::ofstream(base + other) << "not an export\n";
 
     const Completed run = track(forum, {"--keep-plain"});
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_NE(run.err.find("recorded 1 snapshot(s) in " + base + "record.jsonl"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(": not a snapshot; set aside as .2026-12-02.csv.aside"), std::string::npos) << run.err;
-    EXPECT_EQ(files_in(folder(forum)),
-              (std::vector<std::string>{".2026-12-02.csv.aside", "2026-12-01.csv", today() + ".csv"}))
+    EXPECT_NE(run.err.find(": not a snapshot; set aside as ." + other + ".aside"), std::string::npos) << run.err;
+    EXPECT_EQ(files_in(folder(forum)),
+              (std::vector<std::string>{"." + other + ".aside", snapshot, today() + ".csv"}))
         << "--keep-plain";
     const std::vector<json> record = record_of(folder(forum));
     ASSERT_EQ(record.size(), 2u);
@@ -110,15 +133,51 @@
     const std::string base = folder(forum) + "/";
     fs::create_directories(folder(forum));
     const std::string rows = exported(forum);
-    for (const char* name : {"2026-12-01.csv", "2026-12-02.csv"}) std::ofstream(base + name) << rows;
+    const std::string first = days_ago(2) + ".csv";
+    const std::string second = days_ago(1) + ".csv";
+    for (const std::string& name : {first, second}) std::ofstream(base + name) << rows;
 
     ASSERT_EQ(track(forum).exit_status, 0);
     EXPECT_EQ(files_in(folder(forum)),
-              (std::vector<std::string>{"2026-12-01.csv.zst", "2026-12-02.csv.zst", today() + ".csv"}));
+              (std::vector<std::string>{first + ".zst", second + ".zst", today() + ".csv"}));
     const std::vector<json> record = record_of(folder(forum));
     ASSERT_EQ(record.size(), 3u);
-    EXPECT_EQ(record[1]["previous"], "2026-12-01.csv.zst");
-    EXPECT_EQ(record[2]["previous"], "2026-12-02.csv.zst");
+    EXPECT_EQ(record[1]["previous"], first + ".zst");
+    EXPECT_EQ(record[2]["previous"], second + ".zst");
+}
+
+TEST_F(Track, AFolderFollowedDayAfterDayAgreesWithItsRecord) {
+    const std::string forum = "members-25";
+    const std::string base = folder(forum) + "/";
+    const std::vector<std::string> days = {days_ago(2), days_ago(1), today()};
+    // Three runs a day apart: what each of the first two leaves is moved to its day.
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const Completed run = track(forum);
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        if (i + 1 < days.size()) move_to(folder(forum), days[i]);
+    }
+
+    const std::vector<std::string> files = {days[0] + ".csv.zst", days[1] + ".csv.zst", days[2] + ".csv"};
+    EXPECT_EQ(files_in(folder(forum)), files);
+    const std::vector<json> record = record_of(folder(forum));
+    ASSERT_EQ(record.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(record[i]["file"], files[i]);
+        EXPECT_EQ(record[i]["bytes"], fs::file_size(base + files[i])) << files[i];
+        EXPECT_EQ(record[i]["members"], 25) << files[i];
+        if (i == 0) continue;
+        EXPECT_EQ(record[i]["previous"], files[i - 1]) << files[i];
+        EXPECT_EQ(record[i]["joined"], 0) << files[i];
+    }
+
+    const Completed diff = run_to_completion(kCli, {"diff", folder(forum)});
+    EXPECT_EQ(diff.exit_status, 0) << diff.err;
+    EXPECT_NE(diff.out.find("joined: 0, left: 0, stayed: 25"), std::string::npos) << diff.out;
+    const Completed history = run_to_completion(kCli, {"history", folder(forum), "--format", "csv"});
+    EXPECT_EQ(history.exit_status, 0) << history.err;
+    for (const std::string& day : {days[0], days[1]}) {
+        EXPECT_NE(history.out.find("\n" + day + ",25,"), std::string::npos) << history.out;
+    }
 }
 
 TEST_F(Track, ARenameBrokenOffAfterTheRecordIsFinishedWithoutARequest) {
@@ -128,8 +187,10 @@
     fs::rename(base + today() + ".csv", base + todays_part());
     // What a run broken off while it wrote the record or compressed a snapshot leaves; and a file
     // of somebody else's, kept.
-    for (const char* name : {"record.jsonl.korvel-ranvik-part-Ab12Cd", "2026-12-01.csv.zst.korvel-ranvik-part-x9Y8z7",
-                             "notes.txt.korvel-ranvik-part-aaaaaa"}) {
+    const std::vector<std::string> leftovers = {"record.jsonl.korvel-ranvik-part-Ab12Cd",
+                                                days_ago(1) + ".csv.zst.korvel-ranvik-part-x9Y8z7",
+                                                "notes.txt.korvel-ranvik-part-aaaaaa"};
+    for (const std::string& name : leftovers) {
         std::ofstream(base + name) << "half";
     }
     server_.send_signal(SIGTERM);
